GetHostname reads the "hostname" property of the extra object and gives an empty string when that key is missing, even if the same object has a "host" such as "localhost:8080", which already contains the name. A caller that supplies only "host" therefore looks like a page with no hostname. In that case GetHostname should return the host name taken from "host", without the port, and it should handle IPv6 addresses correctly. A "hostname" key that is present must still decide the result as it does today, and GetHost must not change.

GetHost and GetHostname are both one-line calls to StringProperty on m_pExtra, one with the key "host" and the other with "hostname". StringProperty returns an empty string for a null object, a missing key or a non-string value. The two getters know nothing of each other, so a missing "hostname" gives an empty result even when "host" is there and already contains the answer.

The two properties are closely related. In the browser's own location object, host is the hostname followed by a colon and the port when the port is not the default, and hostname is the same text without the port. The hostname can therefore be derived from the host. The reverse is not true, because a hostname does not tell us the port. For that reason I only fill in GetHostname and leave GetHost as a plain property read. Building a host out of a bare hostname could silently omit a port that matters.

The fallback should apply only when the key is absent, not whenever the result is empty. If "hostname" is present but holds a number, StringProperty gives an empty string today, and its comment says deliberately that a number is not converted to text. Replacing that result with something derived from "host" would hide a wrongly typed value and change what an existing caller gets. CefV8Value already offers HasValue, so GetHostname can ask exactly this question before it chooses where to read. An explicit empty string in "hostname" also stays empty under this rule.

I considered putting the fallback into StringProperty, but that helper is a generic read of one key, and a rule about hosts and ports does not belong there. A small separate function in the same anonymous namespace, HostnameFromHost, keeps the text handling apart from the V8 access. Because "hostname" is now needed both for the presence check and for the read, I give the two keys names, so that the check and the read cannot drift apart through a typo.

Cutting at the first colon would be wrong for IPv6. In a host, an IPv6 address is written in brackets, and location.hostname keeps those brackets, so everything up to and including the closing bracket is the hostname. An address without brackets is not what a browser produces, but the page side could pass one. It has more than one colon, and there is no reliable way to tell a port from the last group, so I return such text whole. With at most one colon, the text before it is the name, and with no colon substr returns the entire string.

Take an extra object whose only property is "host" with the value "localhost:8080". Today GetHost returns "localhost:8080" and GetHostname returns an empty string. With the fallback, GetHost still returns "localhost:8080" and GetHostname returns "localhost". For a "host" of "[::1]:8080" GetHostname goes from an empty string to "[::1]". If the object also has "hostname" set to "localhost", HasValue is true and the property is read directly, as before.

The null case needs care, because GetHostname now calls a method on m_pExtra itself. The condition tests the pointer first, so a record without extra goes to StringProperty and still gives an empty string. If neither key exists, GetHost returns an empty string and HostnameFromHost returns it unchanged. A "host" that is not a string ends the same way, since it is also read through StringProperty. The process message format is not involved, because extra is never written to the message. The comment at the top of the file should mention the fallback, since the two getters are no longer symmetrical.

A test should pin down a "host" with a port, one without a port, a bracketed IPv6 address with a port and an unbracketed one, each with no "hostname" key. It should also check that a present "hostname" wins over a different "host", that a numeric "hostname" beside a string "host" still gives an empty string, and that a record without extra gives empty strings from both getters. Finally, an object with only "hostname" should still give an empty GetHost, so that nobody makes the fallback symmetrical by accident.

@@ -5,6 +5,9 @@
  * arguments. The V8 fields (callbacks and extra) are never written to the message, so a converted
  * record comes back without them. ConvertToArgumentList and ConvertToVellProcessMessage must use
  * the same positions; changing one without the other shifts every field after the change.
+ * GetHost and GetHostname read the extra object, so they answer only on a record that still has
+ * it. GetHostname derives its answer from "host" when the object has no "hostname" key; GetHost
+ * has no such fallback, because a hostname does not tell the port.
  */
 #include "v8_api/VellProcessMessage.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The properties of the extra object that describe the calling page.
+constexpr char kHostKey[] = "host";
+constexpr char kHostnameKey[] = "hostname";
+
 // A null object, a missing key or a non-string value all give an empty string; a number is not
 // converted to text.
 std::string StringProperty(CefRefPtr<CefV8Value> object, const char* key) {
@@ -23,10 +30,29 @@
   return value && value->IsString() ? value->GetStringValue().ToString() : std::string();
 }
 
+// The host without its port, as the page's location.hostname gives it: "localhost:8080" becomes
+// "localhost", and "[::1]:8080" becomes "[::1]" with the brackets kept.
+std::string HostnameFromHost(const std::string& host) {
+  const size_t bracket = host.rfind(']');
+  if (bracket != std::string::npos) return host.substr(0, bracket + 1);
+  // Several colons without brackets are a bare IPv6 address, where a port cannot be told from the
+  // last group; the text is returned whole.
+  const size_t colon = host.find(':');
+  if (colon != host.rfind(':')) return host;
+  // Without a colon this is the entire text.
+  return host.substr(0, colon);
+}
+
 }  // namespace
 
-std::string VellProcessMessage::GetHost() const { return StringProperty(m_pExtra, "host"); }
-std::string VellProcessMessage::GetHostname() const { return StringProperty(m_pExtra, "hostname"); }
+std::string VellProcessMessage::GetHost() const { return StringProperty(m_pExtra, kHostKey); }
+
+std::string VellProcessMessage::GetHostname() const {
+  // Only a missing key falls back to the host. A "hostname" that is present decides the result,
+  // even when it is not a string and so reads as empty.
+  if (m_pExtra && !m_pExtra->HasValue(kHostnameKey)) return HostnameFromHost(GetHost());
+  return StringProperty(m_pExtra, kHostnameKey);
+}
 
 bool VellProcessMessage::IsMessageNameValid() const { return VellVarHelper::IsActionNameValid(m_strMessageName); }
 
